When a lookup fails in the delivery-report benchmarks, the run ends with "a record was not found", "a key was not found" or "record not found". The text does not say which record it was, how many lookups failed, or whether the store or the comparison map failed. "unpack failed" drops the return code in the same way. These messages should name the side that failed, the number of failed lookups, the first records concerned with their keys, and the unpack result, so that a failure can be investigated from the benchmark output. Successful runs should keep their measurements and counters.

The lookup benchmarks share `per_second`, which visits every index in `order`, calls `lookup(i)` and, on a failure, sets `*ok` to false. At that moment the function knows exactly which record was missed. The assignment discards that knowledge, and the caller is left with one bit.

`match_beside_baseline` makes the loss worse, because it passes the same `ok` to both `per_second` calls in an iteration. The first call looks in `baseline`, a plain `std::unordered_map`, and the second calls `match`. After the loop, "a record was not found" can therefore mean that the benchmark's own map lacks a key, or that the store did not hand out a record. The first points at the keys used by the benchmark and the second at the store, so a reader needs to know which one it is.

`BM_BaselineFindSpread` has the same shape. Its `find` lambda captures one `ok` for the `packed` and `spread` maps over three passes, and the final text is "a key was not found". Both maps are filled from `k.keywords`, so a miss in only one of them would be a strange and useful fact, yet the present message hides it.

I want to replace the boolean with a small record of misses, one for each side. It holds the name of the side, the number of lookups made, the number that found nothing, and the indexes of the first few distinct records missed. `per_second` already has the index in hand, so it only has to pass it on. The message is composed after the loop, where the keys are available to turn an index into something that can be searched for.

The count and the names answer different questions. One miss in a long run suggests a single odd record, while a count equal to the number of lookups suggests that the setup or the lookup itself is broken. I name up to three records instead of one, because a second or third key may show a pattern that a single key cannot. More than three would make a benchmark's error line hard to read.

The passes repeat the same order, so a record that is really absent is missed again in each pass. The count should include every such miss, since it is set against the total number of lookups. The list of names should not repeat the record, so `add` checks whether the index is already there before storing it. That check runs on at most two entries, because it is skipped once three are stored.

As an example, take an `order` of 1000 records and three iterations of `match_beside_baseline`, where record 1 has the key 3654435761 and the store never returns it. Today `ok` becomes false in the first iteration, and the result is "a record was not found". With separate records of misses the text becomes "the store missed 3 of 3000 lookups, first: record 1 (key 3654435761)". The baseline contributes nothing to the message, which tells the reader that the key itself was fine.

If both sides miss, both facts belong in the message. I join the two descriptions with a semicolon and call `SkipWithError` once. Calling it once per side would be shorter, but the library probably keeps only one message for a run, so one of the two would be lost. When neither side misses anything, the joined text is empty and `SkipWithError` is not called, just as it is not called today while `ok` stays true.

The measurement must not be disturbed. On the successful path the timed loop still does one call and one branch per record, and `add` runs only after a failure. The number of lookups is added once per pass, before the clock is read. The rate is still `order.size()` divided by the elapsed time, and the `std::max` over the passes is unchanged. A failing pass does a little more work than before, but its rate has no value anyway.

I considered stopping at the first miss, which would give a precise message with less code. It would lose the count, though, and with it the difference between one absent record and a store that finds nothing. I also considered printing each miss to stderr inside the loop. That could produce a huge number of lines in the bad case, and it would separate the explanation from the benchmark result it belongs to.

Two places look up one fixed record and need no counting. `PackedSample` takes the record at `kRecords / 2` by its id, and `BM_DlrMatchHot` takes the record at the same index by its keyword. Both already hold the text in a local reference, `id` and `kw`, yet their messages leave it out. Writing the index and the text into the message is enough there. With `kRecords` at 1000, "record not found" becomes "the store did not find record 500 (id ...)" with the actual id in the parentheses.

`BM_DlrUnpack` compares the result of `storage_unpack_dlr` with 0 and then forgets it. I keep the result in a local variable and report it together with the packed length and the id of the sample record, which `sample.dlr()` still holds at that point. If the call returned -1 for 180 bytes, the message would say exactly that, instead of only "unpack failed". The copy is still freed and the loop is still left with `break`, so the cleanup on this path does not change.

The messages are built as `std::string` and passed with `c_str()`. The existing calls pass string literals, so the argument type remains one that `SkipWithError` is known to accept here. The temporary string lives until the end of the call. I rely on the library copying the text, which should be confirmed against the version in use. No new header is needed, since strings, vectors and `std::find` come from headers the file must already have for `std::max`, `std::vector` and `std::string`.

To check this, I would make a lookup fail on purpose in a scratch build, for instance with a `match` function that rejects one key. The message should name the store and not the baseline, count one miss per iteration, and list the record once. Rejecting four different keys should list three of them while counting all four in each pass. A normal run should report the same counters as before and no error. Anything that searches the output for the old message texts would have to follow the new wording.

@@ -196,7 +196,9 @@
     const std::string &id = p.keys().ids[kRecords / 2];
     dlr_ = dlr_extractbyid(id.data(), static_cast<int>(id.size()));
     if (dlr_ == nullptr) {
-      state.SkipWithError("record not found");
+      state.SkipWithError(("the store did not find record " + std::to_string(kRecords / 2) +
+                           " (id " + id + ")")
+                              .c_str());
       return;
     }
     storage_pack_dlr(&packed_, dlr_);
@@ -236,9 +238,13 @@
   const vbuf_t *packed = sample.packed();
   for (auto _ : state) {
     dlr_t *copy = dlr_create();
-    if (storage_unpack_dlr(copy, vbuf_notnull(packed), static_cast<int>(vbuf_length(packed))) !=
-        0) {
-      state.SkipWithError("unpack failed");
+    const int rc =
+        storage_unpack_dlr(copy, vbuf_notnull(packed), static_cast<int>(vbuf_length(packed)));
+    if (rc != 0) {
+      state.SkipWithError(("storage_unpack_dlr returned " + std::to_string(rc) + " for the " +
+                           std::to_string(vbuf_length(packed)) + " packed bytes of record id " +
+                           vbuf_notnull(&sample.dlr()->id))
+                              .c_str());
       dlr_free(copy);
       break;
     }
@@ -248,13 +254,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The lookups of one side that found nothing. Each side has its own: a miss of a baseline map
+// points at the benchmark's keys, a miss of the store at the store.
+struct Misses {
+  static constexpr size_t kNamed = 3;  // records named in the message
+
+  const char *side;          // who was asked, as the message names it
+  size_t lookups = 0;        // made, over all passes
+  size_t missed = 0;         // found nothing; a record missed in every pass counts in each
+  std::vector<int> first{};  // the first distinct records missed, at most kNamed
+
+  void add(int i) {
+    missed++;
+    if (first.size() < kNamed && std::find(first.begin(), first.end(), i) == first.end())
+      first.push_back(i);
+  }
+  // What was missed, the first records named by their keys; empty when nothing was.
+  std::string text(const std::vector<std::string> &keys) const {
+    if (missed == 0) return "";
+    std::string s = std::string(side) + " missed " + std::to_string(missed) + " of " +
+                    std::to_string(lookups) + " lookups, first:";
+    for (size_t n = 0; n < first.size(); n++) {
+      s += n > 0 ? ", record " : " record ";
+      s += std::to_string(first[n]) + " (key " + keys[first[n]] + ")";
+    }
+    return s;
+  }
+};
+
+// Fails the benchmark when either side missed a key; one message tells the misses of both.
+void skip_if_missed(benchmark::State &state, const std::vector<std::string> &keys,
+                    const Misses &a, const Misses &b) {
+  std::string text = a.text(keys);
+  const std::string other = b.text(keys);
+  if (!text.empty() && !other.empty()) text += "; ";
+  text += other;
+  if (!text.empty()) state.SkipWithError(text.c_str());
+}
+
 // Matching rate over the pending records in one random order, beside the baseline's finds of the
-// same keys in the same order. Each pass visits every record once; the best pass counts.
+// same keys in the same order. Each pass visits every record once; the best pass counts. Lookups
+// that find nothing are noted in misses.
 template <typename Lookup>
-double per_second(const std::vector<int> &order, Lookup lookup, bool *ok) {
+double per_second(const std::vector<int> &order, Lookup lookup, Misses *misses) {
+  misses->lookups += order.size();
   auto t0 = std::chrono::steady_clock::now();
   for (int i : order)
-    if (!lookup(i)) *ok = false;
+    if (!lookup(i)) misses->add(i);
   return static_cast<double>(order.size()) / seconds_since(t0);
 }
 
@@ -273,16 +319,14 @@
   for (int i = 0; i < kRecords; i++) baseline.emplace(keys[i], nullptr);
   std::vector<int> order = random_order();
   double store_rate = 0, baseline_rate = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    baseline_rate =
-        std::max(baseline_rate,
-                 per_second(
-                     order, [&](int i) { return baseline.find(keys[i]) != baseline.end(); }, &ok));
-    store_rate = std::max(store_rate, per_second(
-                                          order, [&](int i) { return match(keys[i]); }, &ok));
-  }
-  if (!ok) state.SkipWithError("a record was not found");
+  Misses store_misses{"the store"}, baseline_misses{"the baseline map"};
+  auto in_baseline = [&](int i) { return baseline.find(keys[i]) != baseline.end(); };
+  auto in_store = [&](int i) { return match(keys[i]); };
+  for (auto _ : state) {
+    baseline_rate = std::max(baseline_rate, per_second(order, in_baseline, &baseline_misses));
+    store_rate = std::max(store_rate, per_second(order, in_store, &store_misses));
+  }
+  skip_if_missed(state, keys, store_misses, baseline_misses);
   state.counters["matches_per_s"] = store_rate;
   state.counters["baseline_finds_per_s"] = baseline_rate;
   state.counters["share_of_baseline"] = baseline_rate > 0 ? store_rate / baseline_rate : 0;
@@ -349,7 +393,7 @@
   const Keys &k = PendingStore::get().keys();
   std::vector<int> order = random_order();
   double packed_rate = 0, spread_rate = 0;
-  bool ok = true;
+  Misses packed_misses{"the map built alone"}, spread_misses{"the spread map"};
   for (auto _ : state) {
     std::unordered_map<std::string, void *> packed, spread;
     packed.reserve(kRecords);
@@ -361,17 +405,17 @@
       records.push_back(calloc(1, sizeof(dlr_t)));
       spread.emplace(k.keywords[i], records.back());
     }
-    auto find = [&](std::unordered_map<std::string, void *> &m) {
+    auto find = [&](std::unordered_map<std::string, void *> &m, Misses *misses) {
       return per_second(
-          order, [&](int i) { return m.find(k.keywords[i]) != m.end(); }, &ok);
+          order, [&](int i) { return m.find(k.keywords[i]) != m.end(); }, misses);
     };
     for (int pass = 0; pass < 3; pass++) {
-      packed_rate = std::max(packed_rate, find(packed));
-      spread_rate = std::max(spread_rate, find(spread));
+      packed_rate = std::max(packed_rate, find(packed, &packed_misses));
+      spread_rate = std::max(spread_rate, find(spread, &spread_misses));
     }
     for (void *r : records) free(r);
   }
-  if (!ok) state.SkipWithError("a key was not found");
+  skip_if_missed(state, k.keywords, packed_misses, spread_misses);
   state.counters["finds_per_s"] = packed_rate;
   state.counters["spread_finds_per_s"] = spread_rate;
 }
@@ -387,7 +431,9 @@
   const std::string &kw = p.keys().keywords[kRecords / 2];
   for (auto _ : state) {
     if (!by_keyword(kw)) {
-      state.SkipWithError("a record was not found");
+      state.SkipWithError(("the store did not find record " + std::to_string(kRecords / 2) +
+                           " (keyword " + kw + ")")
+                              .c_str());
       break;
     }
   }
